X error traps in the test support code depend on our error handler still being Xlib's current one, but it is installed a single time per process. If a library sets its own handler later, new traps collect nothing, and a vanished window can end the test process again. Setting a trap, tolerating a display, or having a trap wait for outstanding answers should make our handler current again. Errors that are not ours should go to the handler most recently displaced, and must not loop forever if that handler passes them back to ours.

Xlib keeps one error handler for the whole process, and whoever calls XSetErrorHandler last owns it. The present install runs XSetErrorHandler under std::call_once, so our handler becomes current with the first trap or tolerated display and is never put back. The comment above XErrorTraps says that it "stays", but nothing in the code makes that true. Any library loaded into the test process can set its own handler afterwards, and every later call to install then does nothing.

The effect is worse than a missing feature, because the traps still appear to work. The constructor pushes the trap into traps, but handle is no longer called, so m_errors stays at 0. If the handler now in place swallows errors, failed() returns false for a request that did fail. The window queries in the test support combine their answers with !trap.failed(), so they would trust a result about a window that has gone. If the handler in place is Xlib's default, the process exits, which is exactly what the traps exist to prevent.

Take a process where the first trap has recorded Xlib's default as previous, and some code then calls XSetErrorHandler with a null pointer, which restores that default. With the present lines, a second trap finds the installed flag used up and leaves the default in place, so a BadWindow error during that trap ends the test. With the new lines, the second trap makes our handler current before it registers itself. The same error raises m_errors to 1, and failed() returns true.

The remedy is to call XSetErrorHandler each time our handler is needed, instead of once. The call swaps a pointer inside Xlib and makes no request to the server, so doing it for each trap is cheap. Its return value also tells me whether anything happened: if it is our own handle, we were still in place and there is nothing to record. I rename install to takeOver, because the operation is now repeated and may displace somebody else's handler.

I considered restoring the displaced handler when a trap is destroyed, so that ours would be current only while needed. That does not fit this code. Tolerated displays need the handler between traps as well, and traps may live on several threads at once. One thread's restore could therefore remove the handler that another thread's trap depends on. Taking the place again on demand avoids having to agree on an order of restoring.

Taking over repeatedly creates a problem that the single installation mostly avoids. A library that sets its handler over ours gets ours back from XSetErrorHandler, and a well-behaved one passes on to it the errors it does not recognise. If I then displace that library's handler and simply store it in the single previous pointer, an error that belongs to neither of us goes from ours to theirs, back to ours, and to theirs again until the stack is exhausted. A single pointer is therefore not enough, and previous becomes a list ordered by when each handler was last displaced.

The handOn function uses that list together with a thread_local counter named rounds. Suppose previous holds the default handler followed by a library handler F that forwards to ours. An error on an unrelated display arrives with rounds at 0, so index 1 is chosen and F is called with rounds at 1. F calls handle again, which finds no trap and no tolerated display as before, and handOn now chooses index 0, the default, which ends the process as it should. When the list is exhausted, handOn returns 0, which is also what the present code returns when previous is null.

The counter has to be per thread, since errors on two displays can be handled on two threads at the same time and each forwarding sequence must be tracked separately. It is raised only around the call to the next handler and lowered when that call returns. A handler that exits the process never reaches the decrement, but then the value no longer matters.

The list must not grow with the number of traps. A library that repeatedly sets the same handler would otherwise add an entry each time one of our traps displaces it. So takeOver first erases the handler it has just replaced from previous and then appends it. Each handler appears once, and the most recently displaced one is last, so it is asked first about errors that are not ours. If the default was the most recent, it comes first even though a library handler is also in the list.

The locking rule in the comment still has to hold: our mutex is never held around an Xlib call. For that reason takeOver calls XSetErrorHandler before locking, and handOn copies the pointer under the lock and calls it after releasing the lock. There is a short interval between the swap and the recording in which a foreign error on another thread would not find the newly displaced handler. The present install has the same kind of interval between XSetErrorHandler and the assignment to previous, so I accept it.

A handler may also be set while a trap is alive. In answered I therefore call takeOver just before XSync, so that errors still on their way reach our handler. When the last request already waited for its reply there is nothing outstanding, and the function still makes no round trip. An error that was delivered to the other handler before that point cannot be recovered, because Xlib reports each error once. I think that is a reasonable limit, since code that sets a handler and then makes requests probably wants those errors itself.

A test should set a trap, replace the handler with a counting one, set a second trap on the same display, query a destroyed window and expect failed() to be true with the counter still at 0. Another should use a forwarding handler above a harmless base handler that was set before the first trap, and raise an error on a display that is not tolerated and has no trap. It should expect the base handler to be called once and the process to continue. Callers of tolerate, forget and failed() need no change, because the signatures stay as they are.

@@ -3,15 +3,17 @@
 #include <QDebug>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
-// Xlib has one error handler for the whole process. Ours is installed once, with the first trap
-// or tolerated display, and stays: it gives an error to the newest living trap on its display
-// that was set before the failed request, reports it when there is none on a tolerated display,
-// and hands any other error to the handler that was there before, so that those still end the
-// process as Xlib's default does. The handler runs inside Xlib with the display locked and takes
-// only our own lock, which is never held around an Xlib call.
+// Xlib has one error handler for the whole process, and any library may set its own over ours.
+// So ours takes its place again with every trap and every tolerated display, and before a trap
+// waits for the server. It gives an error to the newest living trap on its display that was set
+// before the failed request, reports it when there is none on a tolerated display, and hands any
+// other error to the handler it displaced last, so that those still end the process where Xlib's
+// default was in place. The handler runs inside Xlib with the display locked and takes only our
+// own lock, which is never held around an Xlib call or a call of another handler.
 struct XErrorTraps
 {
     static XErrorTraps &instance()
@@ -40,25 +42,52 @@
                 return 0;
             }
         }
-        return self.previous ? self.previous(display, error) : 0;
+        return self.handOn(display, error);
     }
 
-    void install()
+    // Gives an error that is not ours to the handler displaced last. That one may have been set
+    // over ours, and pass what it does not know to the handler it found there: ours again. Each
+    // further round within the same error then goes one handler further back, so that the error
+    // reaches the oldest one instead of going in circles.
+    int handOn(Display *display, XErrorEvent *error)
     {
-        std::call_once(installed, [this] { previous = XSetErrorHandler(&XErrorTraps::handle); });
+        static thread_local std::size_t rounds = 0;
+        XErrorHandler next = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            if (rounds < previous.size())
+                next = previous[previous.size() - 1 - rounds];
+        }
+        if (!next)
+            return 0;
+        ++rounds;
+        const int result = next(display, error);
+        --rounds;
+        return result;
+    }
+
+    // Makes ours the current handler, and remembers the one it displaces, if that was another.
+    void takeOver()
+    {
+        const XErrorHandler displaced = XSetErrorHandler(&XErrorTraps::handle);
+        if (displaced == &XErrorTraps::handle)
+            return;
+        const std::lock_guard lock(mutex);
+        // One that was displaced before moves to the end, so that the list holds each only once.
+        std::erase(previous, displaced);
+        previous.push_back(displaced);
     }
 
     std::mutex mutex;
     std::vector<Display *> tolerated;
     std::vector<XErrorTrap *> traps;
-    XErrorHandler previous = nullptr;
-    std::once_flag installed;
+    std::vector<XErrorHandler> previous; // the handlers ours displaced, the latest last
 };
 
 void XErrorTrap::tolerate(Display *display)
 {
     XErrorTraps &all = XErrorTraps::instance();
-    all.install();
+    all.takeOver();
     const std::lock_guard lock(all.mutex);
     all.tolerated.push_back(display);
 }
@@ -76,7 +105,7 @@
 XErrorTrap::XErrorTrap(Display *display) : m_display(display), m_firstRequest(NextRequest(display))
 {
     XErrorTraps &all = XErrorTraps::instance();
-    all.install();
+    all.takeOver();
     const std::lock_guard lock(all.mutex);
     all.traps.push_back(this);
 }
@@ -87,8 +116,11 @@
 // no round trip when the last request was one that waited for its reply.
 void answered(Display *display)
 {
-    if (LastKnownRequestProcessed(display) + 1 != NextRequest(display))
+    if (LastKnownRequestProcessed(display) + 1 != NextRequest(display)) {
+        // Another handler may have been set since the trap was; the errors still to come are ours.
+        XErrorTraps::instance().takeOver();
         XSync(display, False);
+    }
 }
 
 } // namespace
